The page-tree cases in this test file are hard to read and awkward to extend. References to PDF objects are written by hand as text in the cases and in the helpers that build documents, so a reader has to remember that 10, 11 and 12 are the red, green and blue pages. Two cases also spell out whole page-tree nodes because the existing helper cannot express them. Make the cases say which pages and nodes they link, with the PDF syntax for references and nodes written once. The generated documents and the existing checks must stay exactly as they are.

The cases describe small page trees, and what matters in each one is which kid leads where. At present that information is buried in PDF syntax. `Node("10 0 R 11 0 R", "3")` is a root over the red and green pages, but nothing in the expression says so. The expected list beside it, `{kRed, kGreen}`, uses names, so checking a case means translating object numbers into colours in my head.

The numbers are also repeated in several forms. `Document` stores the pages with `objects[9 + i]`, points them at `20 + i` and stores the streams at `19 + i`, while the cases write `10 0 R` to `12 0 R`. The root is `2 0 R` in the catalogue, the literal 2 in the call to `Page`, index 1 in the vector and `2 0 R` again inside the looping cases. These all have to agree, and only a comment ties them together.

The second problem is `Node` itself. It always wraps its argument in brackets and never writes a /Parent entry. `AnInnerNodeClaimsTooMany` needs a parent, so it writes the whole dictionary by hand. `TwoNodesShareTheirKids` needs /Kids to be a reference to a separate array object, so it writes the same dictionary by hand twice, followed by a hand-written array.

I start with the smallest common piece, a function `Ref` that turns an object number into a reference with generation 0. `Refs` builds on it and returns a bracketed array of references separated by single spaces. `Page` can then use `Ref` for its parent and its contents instead of splicing ` 0 R` into the neighbouring string literals.

`Node` then takes the value of /Kids as it stands, brackets included. An ordinary node passes `Refs({...})`, and a node whose kids live in another object passes `Ref(5)`. The parent becomes an optional object number. I use 0 for no parent because object 0 is reserved in a PDF file and can never be a real node. Most of the nodes here have no /Parent today, and they must keep lacking it, so adding one by default would be wrong.

I considered overloading `Node` so that it accepts either a list of numbers or a string. That would make the common calls slightly shorter, but it is a trap in C++. A braced list such as `{10, 11}` can also initialise a `std::string` through its initializer list of characters, because those constants fit in a `char`, so the call would be ambiguous. Keeping the list in a separately named function with a single `std::vector<int>` parameter avoids the question, and it also serves the case where the array is an object of its own.

For the numbers I add `kRoot`, `kRedPage`, `kGreenPage`, `kBluePage` and `kFirstFill`. The cases use the page names and the root, and `Document` uses the same constants for placing objects, so the two sides share one definition. The extra nodes of a case stay as plain 3, 4 and 5. They have no meaning beyond their position in the list that the case passes, and the comment in `Document` already explains that `more[i]` becomes object 3+i.

The important constraint is that the text of each document stays the same, since these inputs are chosen for their exact defects. Take `ClaimsOneMoreThanItHas`. The present call gives `<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 3 >>`. Under the new form, `Refs({kRedPage, kGreenPage})` gives `[10 0 R 11 0 R]`, and `Node` puts that between `/Kids ` and ` /Count 3 >>`, with an empty parent entry. The result is the same string, including the spaces.

The inner node that claims 1000 pages is the other example worth working through. Today it is the literal `<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 1000 >>`. With `kRoot` passed as the parent, the parent entry is `/Parent 2 0 R ` with its trailing space, and it lands between `/Type /Pages ` and `/Kids `, so the output matches the literal. For the shared kids, `Node(Ref(5), "2")` gives `<< /Type /Pages /Kids 5 0 R /Count 2 >>`, again without brackets, and object 5 becomes `[10 0 R 12 0 R]` through `Refs`.

The separator in `Refs` deserves a little care: a space goes before each reference except the first, so a single kid such as `Refs({3})` gives `[3 0 R]` with no stray blank. Repeated numbers must be kept as they are, because `TwoKidsShareANode` relies on listing node 3 twice. An ordinary loop over the vector does that, and it also keeps the order, which the expected colours depend on. The count stays a string, so a case can still claim 2147483647, or any other number, independently of the kids.

In `Document` the vector index is still the object number minus one, now written as `kRedPage - 1 + i` and `kFirstFill - 1 + i`. For `i` equal to 0 these are 9 and 19, the same positions as before, and `Page(kRoot, kFirstFill + i)` still receives 2 and 20. The vector keeps its 22 entries, which is enough for the last stream, object 22 at index 21.

The test for a tree without pages uses the same helpers, so it has to move to the new argument form as well; leaving `"3 0 R"` there would produce a /Kids value without brackets and quietly change what that test exercises. I see no need for a new test, because the helpers only feed the existing cases, and the checks on page count, order and colour stay untouched. What I would compare during review is the generated text for one ordinary node, the node with a parent and the node with referenced kids, since those three cover the ways `Node` is called.

@@ -29,11 +29,32 @@
 const char* const kFills[] = {"1 0 0 rg 0 0 612 792 re f", "0 1 0 rg 0 0 612 792 re f",
                               "0 0 1 rg 0 0 612 792 re f"};
 
-// A page object with its parent and the content stream at `contents`.
+// The numbers of the objects that every document has: the root of the page tree, the three pages,
+// and the first of their content streams. Pages and streams are in the order of Colour.
+constexpr int kRoot = 2;
+constexpr int kRedPage = 10;
+constexpr int kGreenPage = 11;
+constexpr int kBluePage = 12;
+constexpr int kFirstFill = 20;
+
+// A reference to the object `number`, always with generation 0.
+std::string Ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// An array of references to the objects `numbers`, in their order.
+std::string Refs(const std::vector<int>& numbers) {
+    std::string refs;
+    for (const int number : numbers) {
+        refs += (refs.empty() ? "" : " ") + Ref(number);
+    }
+    return "[" + refs + "]";
+}
+
+// A page object with its parent and the content stream at `contents`, both object numbers.
 std::string Page(int parent, int contents) {
-    // The parent and the contents are given as object numbers with generation 0.
-    return "<< /Type /Page /Parent " + std::to_string(parent) +
-           " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) + " 0 R >>";
+    return "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 612 792] /Contents " +
+           Ref(contents) + " >>";
 }
 
 std::string Fill(Colour colour) {
@@ -45,9 +66,11 @@
 }
 
 // The count is taken as text, so a case can claim any number whatever the kids hold, 2147483647
-// included.
-std::string Node(const std::string& kids, const std::string& count) {
-    return "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>";
+// included. The kids are the value of /Kids: an array from Refs, or a Ref to an object that holds
+// one. The node names a parent only when `parent` is not 0, which is never a usable object.
+std::string Node(const std::string& kids, const std::string& count, int parent = 0) {
+    const std::string parentEntry = parent == 0 ? "" : "/Parent " + Ref(parent) + " ";
+    return "<< /Type /Pages " + parentEntry + "/Kids " + kids + " /Count " + count + " >>";
 }
 
 // Objects 1 the catalogue, 2 the root of the page tree, then those of the case: the pages 10,
@@ -56,12 +79,12 @@
     // Object n sits at index n-1 and anything unset stays null; the pages take 10 to 12 and the
     // streams 20 to 22.
     std::vector<std::string> objects(22, "null");
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = root;
+    objects[0] = "<< /Type /Catalog /Pages " + Ref(kRoot) + " >>";
+    objects[kRoot - 1] = root;
     for (int i = 0; i < 3; ++i) {
         // Every page names the root as parent, even where an inner node holds it.
-        objects[9 + i] = Page(2, 20 + i);
-        objects[19 + i] = Fill(static_cast<Colour>(i));
+        objects[kRedPage - 1 + i] = Page(kRoot, kFirstFill + i);
+        objects[kFirstFill - 1 + i] = Fill(static_cast<Colour>(i));
     }
     // more[i] becomes object 3+i, so a case's extra nodes are 3, 4, 5 and so on.
     for (std::size_t i = 0; i < more.size(); ++i) {
@@ -116,28 +139,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, PageTreeTest,
     testing::Values(
-        TreeCase{
-            "ClaimsTwoToThe31PagesOverOne", Document(Node("10 0 R", "2147483647"), {}), {kRed}},
-        TreeCase{
-            "ClaimsOneMoreThanItHas", Document(Node("10 0 R 11 0 R", "3"), {}), {kRed, kGreen}},
+        TreeCase{"ClaimsTwoToThe31PagesOverOne",
+                 Document(Node(Refs({kRedPage}), "2147483647"), {}),
+                 {kRed}},
+        TreeCase{"ClaimsOneMoreThanItHas",
+                 Document(Node(Refs({kRedPage, kGreenPage}), "3"), {}),
+                 {kRed, kGreen}},
         TreeCase{"ClaimsFewerThanItHas",
-                 Document(Node("10 0 R 11 0 R 12 0 R", "1"), {}),
+                 Document(Node(Refs({kRedPage, kGreenPage, kBluePage}), "1"), {}),
                  {kRed, kGreen, kBlue}},
         // Trusting the inner count, MuPDF would look for the blue page as page 1001.
         TreeCase{"AnInnerNodeClaimsTooMany",
-                 Document(Node("3 0 R 12 0 R", "1001"),
-                          {"<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 1000 >>"}),
+                 Document(Node(Refs({3, kBluePage}), "1001"),
+                          {Node(Refs({kRedPage, kGreenPage}), "1000", kRoot)}),
                  {kRed, kGreen, kBlue}},
         TreeCase{"AKidLeadsBackToTheRoot",
-                 Document(Node("10 0 R 3 0 R 11 0 R", "3"), {Node("2 0 R 12 0 R", "1000000")}),
+                 Document(Node(Refs({kRedPage, 3, kGreenPage}), "3"),
+                          {Node(Refs({kRoot, kBluePage}), "1000000")}),
                  {kRed, kBlue, kGreen}},
         TreeCase{"TwoKidsShareANode",
-                 Document(Node("3 0 R 3 0 R 12 0 R", "5"), {Node("10 0 R 11 0 R", "2")}),
+                 Document(Node(Refs({3, 3, kBluePage}), "5"),
+                          {Node(Refs({kRedPage, kGreenPage}), "2")}),
                  {kRed, kGreen, kBlue}},
         TreeCase{"TwoNodesShareTheirKids",
-                 Document(Node("3 0 R 4 0 R", "4"),
-                          {"<< /Type /Pages /Kids 5 0 R /Count 2 >>",
-                           "<< /Type /Pages /Kids 5 0 R /Count 2 >>", "[10 0 R 12 0 R]"}),
+                 Document(Node(Refs({3, 4}), "4"),
+                          {Node(Ref(5), "2"), Node(Ref(5), "2"), Refs({kRedPage, kBluePage})}),
                  {kRed, kBlue}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
@@ -145,7 +171,7 @@
 TEST(PageTreeTest, ATreeWithoutPagesIsNoDocument) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("empty.pdf");
-    testsupport::WriteFile(path, Document(Node("3 0 R", "7"), {Node("2 0 R", "7")}));
+    testsupport::WriteFile(path, Document(Node(Refs({3}), "7"), {Node(Refs({kRoot}), "7")}));
     GdViewer viewer;
     viewer.OpenFile(path);
     EXPECT_NE(viewer.Status(), 0);
